The path routines each work out for themselves what a separator means. ExtraireNom and ExtraireRepertoire both turn a distance from the end of the path back into an index, and both must remember that 0 and 1 each mean an empty answer. The test for a trailing separator is spelled out again for joining and for platform folders, and RepertoireWindows and RepertoireSysteme repeat the same error handling. Rework this so that each of these rules is stated in one place and the public routines read plainly. Callers must notice nothing: same results, same ErrDepassement limit, same empty answers.

The centre of the awkwardness is PositionDepuisFin. It finds the last separator with rfind, which gives an ordinary index, and then converts that index into a count from the end of the path, where 1 is the last character and 0 means that there is no separator. ExtraireNom and ExtraireRepertoire receive this count and immediately undo the conversion with chemin.size() - a + 1. The index was already known, so the round trip adds arithmetic and no information.

The count also mixes two different situations in a way that each caller has to decode. A path without a separator gives 0, a path that ends with one gives 1, and both routines test a <= 1 to return an empty string. Nothing at the point of use says that this test covers two cases. Someone who changes one routine has to rediscover the convention and then keep the other routine in step.

The trailing separator is the second repeated rule. JoindreChemin compares resultat.back() with SeparateurChemin, SansSeparateurFinal makes the same comparison in its loop condition, and the a <= 1 test expresses the same idea as a number. The third repetition is in RepertoireWindows and RepertoireSysteme: their bodies are the same try block with the same catch-all, and they differ only in which member of the platform's system service they call.

I want the cutting to return what the callers actually need, which is the two parts of the path. A small struct, CheminDecoupe, holds the folder with its separator and the name, both as std::string_view. DecouperChemin fills it, and it returns two empty views when there is no separator or when the path ends with one. ExtraireNom then returns the name part and ExtraireRepertoire the folder part, each copied into a std::string, so neither of them contains any index arithmetic.

Take "/a/b.txt" on a system whose separator is a slash. The path has 8 characters and the last separator is at index 2, so today PositionDepuisFin returns 6. ExtraireNom takes the substring from 8 - 6 + 1, which is 3, and gives "b.txt"; ExtraireRepertoire takes the first 3 characters and gives "/a/". With the new function both cuts are made directly at dernier + 1, which is also 3, and the two results are the same. For "/a/" the count is 1 today and both answers are empty. In the new form the trailing separator is recognised by name, and both answers are again empty.

The 16-bit limit needs care, because it is observable behaviour and not an implementation detail. Today the error is raised when the distance from the last separator to the end, separator included, exceeds the maximum of std::int16_t, which is 32767. The unit tests rely on this: a name of 32766 characters is accepted, and one more character raises ErrDepassement. I keep the comparison on chemin.size() - dernier with the same strict inequality, so 32767 passes and 32768 throws.

The order of the checks matters as well. A path of 40000 characters without any separator gives an empty name today, because the function returns before it looks at the limit. The new function also leaves early in that case. A path that ends with a separator has a distance of 1, so it can never reach the limit, and returning early for it hides no error. Both extraction routines share the check, so ExtraireRepertoire still throws for an overlong name even though its own result would be short.

I considered building the two routines on std::filesystem::path, with parent_path and filename. That does not suit this code. Paths in the core are Windows-1252 texts that become native only when they are handed to the system, and parent_path drops the separator that ExtraireRepertoire has to keep. I also considered returning the plain index in a std::optional. That would remove the subtraction, but each caller would still have to cut the string and handle the trailing separator, so the rule would remain in two places.

Returning views raises a lifetime question, and the answer is simple here. The views point into the text behind the chemin parameter, which outlives the call, and each public routine makes its std::string before it returns. The struct stays in the anonymous namespace, so no view can reach a caller by this route. Its comment says that the parts are views of the path given, which is what a later reader needs to know before using it elsewhere in this code.

For the platform folders I fold SansSeparateurFinal and the two try blocks into one function, RepertoirePlateforme, which takes a pointer to the ISysteme member to ask. std::invoke calls it on the service in force, and a call through a pointer to a virtual member still dispatches virtually, so real implementations and test doubles are reached as before. A lambda from each routine would also work, but both members have the same signature, and naming the member is the shortest way to say which folder is wanted. std::invoke needs the functional header, which I include directly.

The try block has to cover the same work as today: the query, the loop and the construction of the result, with every exception ending in an empty string. The loop keeps its three conditions. "/home/u//" therefore loses both trailing slashes and becomes "/home/u" in either form, while "/" stays as it is because its size is 1. A drive root keeps its separator through EstRacineLecteur. ProfilIni joins a file name to the result of RepertoireWindows, so the text has to stay identical here.

JoindreChemin only changes how it asks its question: the folder must be non-empty and must not end with a separator before one is added. The explicit emptiness check has to stay, because an empty folder does not end with a separator and would otherwise gain one, which would turn "nom" into "/nom". Tests should pin down that case, the join with a folder that already ends with a separator, both sides of the 32767 limit for both extraction routines, and a platform that throws for each of the two folders. It is also worth giving the two folders different values in a double, so that a swapped member pointer is caught.

@@ -4,6 +4,7 @@
 #include "support/Ansi.h"
 #include "support/Erreur.h"
 
+#include <functional>
 #include <limits>
 #include <system_error>
 
@@ -11,27 +12,44 @@
 
 namespace {
 
-// Position of the last separator counted from the end of the path (1 = last character), 0 when
-// there is none. The position has always been a 16-bit count: beyond it is an overflow.
-std::size_t PositionDepuisFin(std::string_view chemin) {
+bool FinitParSeparateur(std::string_view chemin) {
+    return !chemin.empty() && chemin.back() == SeparateurChemin;
+}
+
+// A path cut after its last separator, which stays with the folder. Both parts are views of
+// the path given; both are empty when it has no separator or ends with one.
+struct CheminDecoupe {
+    std::string_view repertoire;
+    std::string_view nom;
+};
+
+// The length from the last separator (included) to the end has always been a 16-bit count:
+// beyond it is an overflow.
+CheminDecoupe DecouperChemin(std::string_view chemin) {
     const auto dernier = chemin.rfind(SeparateurChemin);
-    if (dernier == std::string_view::npos) {
-        return 0;
+    if (dernier == std::string_view::npos || FinitParSeparateur(chemin)) {
+        return {};
     }
-    const std::size_t position = chemin.size() - dernier;
-    if (position > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
+    if (chemin.size() - dernier >
+        static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
         throw Erreur(ErrDepassement);
     }
-    return position;
+    return {chemin.substr(0, dernier + 1), chemin.substr(dernier + 1)};
 }
 
-// Platform folders come without trailing separator, except a root that is nothing else.
-std::string SansSeparateurFinal(std::string repertoire) {
-    while (repertoire.size() > 1 && repertoire.back() == SeparateurChemin &&
-           !systeme::EstRacineLecteur(repertoire)) {
-        repertoire.pop_back();
+// The folder that the platform gives when asked by `demander`, without trailing separator,
+// except a root that is nothing else; empty when the platform cannot give it.
+std::string RepertoirePlateforme(std::string (ISysteme::*demander)()) {
+    try {
+        std::string repertoire = std::invoke(demander, *Plateforme().systeme);
+        while (repertoire.size() > 1 && FinitParSeparateur(repertoire) &&
+               !systeme::EstRacineLecteur(repertoire)) {
+            repertoire.pop_back();
+        }
+        return repertoire;
+    } catch (...) {
+        return {};
     }
-    return repertoire;
 }
 
 } // namespace
@@ -69,24 +87,16 @@
 }
 
 std::string ExtraireNom(std::string_view chemin) {
-    const std::size_t a = PositionDepuisFin(chemin);
-    if (a <= 1) {
-        return {};
-    }
-    return std::string(chemin.substr(chemin.size() - a + 1));
+    return std::string(DecouperChemin(chemin).nom);
 }
 
 std::string ExtraireRepertoire(std::string_view chemin) {
-    const std::size_t a = PositionDepuisFin(chemin);
-    if (a <= 1) {
-        return {};
-    }
-    return std::string(chemin.substr(0, chemin.size() - a + 1));
+    return std::string(DecouperChemin(chemin).repertoire);
 }
 
 std::string JoindreChemin(std::string_view repertoire, std::string_view nom) {
     std::string resultat(repertoire);
-    if (!resultat.empty() && resultat.back() != SeparateurChemin) {
+    if (!repertoire.empty() && !FinitParSeparateur(repertoire)) {
         resultat.push_back(SeparateurChemin);
     }
     resultat.append(nom);
@@ -94,19 +104,11 @@
 }
 
 std::string RepertoireWindows() {
-    try {
-        return SansSeparateurFinal(Plateforme().systeme->RepertoireDonnees());
-    } catch (...) {
-        return {};
-    }
+    return RepertoirePlateforme(&ISysteme::RepertoireDonnees);
 }
 
 std::string RepertoireSysteme() {
-    try {
-        return SansSeparateurFinal(Plateforme().systeme->RepertoireSysteme());
-    } catch (...) {
-        return {};
-    }
+    return RepertoirePlateforme(&ISysteme::RepertoireSysteme);
 }
 
 } // namespace monvalor
